A call that joins the media clock while its sender thread is behind schedule gets a burst of packets at the start. Its first packet is placed at the sub-tick being caught up, which may lie far in the past, so the sender also sends it the packets of the rounds that passed before the call was there. The opening of the message then leaves in one go. A newly added stream should have no packets due from before it joined, and should start in step with the current time. Streams already being sent must still have their missed packets caught up.

The clock's schedule is absolute. Ticks are 5 ms apart, four of them make a 20 ms round, and after a late wake-up the sender runs through the missed ticks without pause until it is level with the clock again. For a stream that was already being sent, this is the documented intention: its packets really were due during the stall, and they go out at once. The trouble is what happens to a stream that arrives in that state.

At the start of each pass, `Run` calls `Apply` with `tick % kSlots`, the sub-tick it is about to send. `Apply` then puts every stream in `added_` into the least loaded sub-tick, counting from that one. Nothing records when the stream joined. A slot is only a plain vector of `RtpStream*`, and `Send` makes a packet for every stream in the vector it is given. If `tick` is behind the clock, the new stream therefore takes part in every remaining round of the catch-up as though it had been there all along.

An example shows the size of it. Suppose `tick` is 40, which is due 200 ms after `epoch`, but the thread only wakes at 1200 ms, and a stream was added during the stall. Suppose also that every sub-tick holds the same number of streams. Today `Apply` receives 0 and picks sub-tick 0. The sender then goes through ticks 40, 44 and so on up to 240 without waiting, and that is 51 packets for the new stream, back to back. Only the next one, at tick 244, is properly spaced.

Those 51 packets carry just over a second of audio, because each frame is 20 ms and each one is taken from the stream's source. The callee's jitter buffer probably cannot hold that much, so the first words of the message are likely to be lost. The sequence numbers and timestamps stay consistent, which makes the fault hard to notice from the sending side. None of these packets was missed in any useful sense, since the stream had not started when most of them were due.

The cause is that one number serves two purposes. The loop's `tick` says which round the sender is working on, and that is right for the streams it already has. A stream that joins needs to know which tick the clock has reached. On time the two are equal, so the present code behaves well in the ordinary case and goes wrong only after a stall.

I therefore compute the clock's tick separately. `TickNow` divides the time since `epoch` by `kSubTick` and never returns less than the loop's own `tick`. `Run` passes that value to `Apply` when the schedule is running. When it is not running, `tick` has just been set to 0 and `epoch` is only taken after `Apply`, so the old epoch means nothing there and `Apply` must simply get 0.

Choosing the right sub-tick is not enough, because a sub-tick comes round again in every round of the catch-up. In the example, tick 240 also belongs to sub-tick 0, so the stream would still be sent at tick 40. The sender has to remember the first tick at which the stream has a packet due. I keep that in a small `Entry` next to the stream pointer, and the slots hold entries instead of bare pointers. `Send` then takes the tick, looks up its sub-tick and passes over any entry whose `first` is still ahead.

With this, the same example goes differently. `TickNow` gives 1200 divided by 5, which is 240, and with equal loads `first` becomes 240. Ticks 40 to 236 skip the new stream, tick 240 sends its first packet, and tick 244 sends the second on schedule. A stream that was already in sub-tick 0 has a `first` that has passed, so it still gets its 51 packets.

The balancing rule does not change, but `Apply` now searches over ticks rather than slot numbers: it looks at `now` and the three ticks after it, and moves only to a strictly smaller sub-tick. The winning tick gives both the slot and the value of `first`. If sub-tick 0 held two streams and the others one each, today's code would pick sub-tick 1 and send 50 packets from tick 41 to tick 237 at once. The new code picks tick 241, which is due at 1205 ms, and sends nothing to the stream before it.

I considered dropping the backlog altogether by moving `epoch` forward after a stall. That would be shorter, but it would change what existing calls get, and the clock promises that their missed packets are caught up. I also considered holding new streams in `added_` until the sender is level. That avoids the extra field, but the waiting streams would then not count towards the load of any sub-tick, and `Remove` would find them in a list that now means two things. Storing the first tick keeps placement and bookkeeping in one pass.

The tick could also live in `RtpStream`, beside `slot`. That structure is shared with the callers, though, and the value concerns only the sender thread, so I prefer to keep it in the sender's own lists. The cost is that removal can no longer compare elements directly, so it needs a predicate that matches an entry by its stream. Removing a stream that has been placed but has not yet sent anything works in the same way.

Small delays deserve a check, because some lateness is normal on every wake-up. If the thread wakes 80 microseconds after tick 40, the division still gives 40, and the stream joins exactly as it does now. If it wakes 7 ms late, the result is 41, so the search begins one sub-tick further on. A stream placed there has its first packet sent right after the remaining tick, and the next one keeps to the schedule. The extra clock reading per pass is cheap compared with sending packets.

One consequence is that a new stream's first packet waits until the sender has worked through the backlog. Those passes run without sleeping, so the wait should normally be short. On a machine that can never keep pace, it would grow with the backlog, but in that situation all the calls are already late, and starting with a burst would add to the load. I accept that.

A test should pin down that a stream added while the sender is held up gets one packet and then regular spacing, while a stream that was there before gets all of its missed packets. A `FrameSource` whose `NextFrame` blocks for a few hundred milliseconds can create the delay on a clock with a single sender, and the second stream can be added during the block. The check should count the frames asked of the second source shortly after the block ends, with some tolerance for a loaded machine. It is also worth checking that removing a stream which has not yet sent anything returns normally.

@@ -50,7 +50,9 @@
 
 // One sender thread and the streams it owns. Add and Remove hand changes
 // over under mutex_; the thread takes them at the start of a sub-tick and
-// sends without the lock, from its own lists.
+// sends without the lock, from its own lists. A thread that woke late sends
+// the packets missed by the streams it had; a stream added meanwhile starts
+// at the tick the clock has reached, with none to catch up.
 class MediaClock::Sender {
  public:
   Sender() : thread_([this] { Run(); }) {}
@@ -87,6 +89,13 @@
   }
 
  private:
+  // A stream in its sub-tick, and the tick its first packet is due at. Ticks
+  // count the sub-ticks since the schedule began.
+  struct Entry {
+    RtpStream* stream = nullptr;
+    std::int64_t first = 0;
+  };
+
   void Run() RINGWELL_EXCLUDES(mutex_) {
     bool asked = false;    // for the real-time priority
     bool running = false;  // the schedule below runs
@@ -101,7 +110,8 @@
         }
         if (stopping_) return;
         if (!running) tick = 0;
-        Apply(static_cast<int>(tick % kSlots));
+        // `epoch` is only set once the schedule runs.
+        Apply(running ? TickNow(tick, epoch) : tick);
         pass = ++applied_;
       }
       const bool any =
@@ -112,7 +122,7 @@
         running = true;
         epoch = MonotonicNow();
       }
-      if (any) Send(slots_[static_cast<std::size_t>(tick % kSlots)]);
+      if (any) Send(tick);
       {
         MutexLock lock(mutex_);
         done_ = pass;
@@ -127,42 +137,54 @@
     }
   }
 
+  // The tick the clock has reached: `tick`, the one about to be sent, when
+  // the thread is on time; a later one when it is behind.
+  static std::int64_t TickNow(std::int64_t tick, nanoseconds epoch) {
+    return std::max<std::int64_t>(tick, (MonotonicNow() - epoch) / kSubTick);
+  }
+
+  // The streams of the sub-tick that `tick` falls in.
+  std::vector<Entry>& SlotAt(std::int64_t tick) {
+    return slots_[static_cast<std::size_t>(tick % kSlots)];
+  }
+
   // Takes the streams removed out of their sub-ticks, and puts those added
-  // into the least loaded sub-tick, the soonest of equals (`current` is the
-  // one about to be sent).
-  void Apply(int current) RINGWELL_REQUIRES(mutex_) {
+  // into the least loaded sub-tick, the soonest of equals. `now` is the tick
+  // the clock has reached: no packet of a stream added is due before it.
+  void Apply(std::int64_t now) RINGWELL_REQUIRES(mutex_) {
     for (RtpStream* stream : removed_) {
       auto& slot = slots_[static_cast<std::size_t>(stream->slot)];
-      slot.erase(std::remove(slot.begin(), slot.end(), stream), slot.end());
+      slot.erase(std::remove_if(slot.begin(), slot.end(),
+                                [stream](const Entry& entry) { return entry.stream == stream; }),
+                 slot.end());
     }
     removed_.clear();
     for (RtpStream* stream : added_) {
-      int best = current;
-      for (int i = 1; i < kSlots; ++i) {
-        const int slot = (current + i) % kSlots;
-        if (slots_[static_cast<std::size_t>(slot)].size() <
-            slots_[static_cast<std::size_t>(best)].size()) {
-          best = slot;
-        }
-      }
-      stream->slot = best;
-      slots_[static_cast<std::size_t>(best)].push_back(stream);
+      std::int64_t first = now;
+      for (std::int64_t tick = now + 1; tick < now + kSlots; ++tick) {
+        if (SlotAt(tick).size() < SlotAt(first).size()) first = tick;
+      }
+      stream->slot = static_cast<int>(first % kSlots);
+      SlotAt(first).push_back({stream, first});
     }
     added_.clear();
   }
 
-  // One packet of every stream in `streams`: first every packet is made
-  // (the streams' audio read in one run, each next stream fetched ahead),
-  // then every packet is sent, so the system calls follow one another.
-  void Send(const std::vector<RtpStream*>& streams) {
-    if (packets_.size() < streams.size()) packets_.resize(streams.size());
+  // One packet of every stream in the sub-tick of `tick` that has started by
+  // then: first every packet is made (the streams' audio read in one run,
+  // each next stream fetched ahead), then every packet is sent, so the
+  // system calls follow one another.
+  void Send(std::int64_t tick) {
+    const std::vector<Entry>& entries = SlotAt(tick);
+    if (packets_.size() < entries.size()) packets_.resize(entries.size());
     std::size_t made = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (i + 2 < streams.size()) __builtin_prefetch(streams[i + 2]);
-      if (i + 1 < streams.size() && streams[i + 1]->hot != nullptr) {
-        __builtin_prefetch(streams[i + 1]->hot);
-      }
-      RtpStream* stream = streams[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i + 2 < entries.size()) __builtin_prefetch(entries[i + 2].stream);
+      if (i + 1 < entries.size() && entries[i + 1].stream->hot != nullptr) {
+        __builtin_prefetch(entries[i + 1].stream->hot);
+      }
+      if (entries[i].first > tick) continue;  // added after this tick was due
+      RtpStream* stream = entries[i].stream;
       Packet& packet = packets_[made];
       std::span<std::uint8_t, kFrameSamples> payload(packet.bytes.data() + kRtpHeaderSize,
                                                      kFrameSamples);
@@ -204,7 +226,7 @@
   bool stopping_ RINGWELL_GUARDED_BY(mutex_) = false;
 
   // The sender thread's own.
-  std::array<std::vector<RtpStream*>, kSlots> slots_;
+  std::array<std::vector<Entry>, kSlots> slots_;
   std::vector<Packet> packets_;  // this sub-tick's, made before any is sent
 
   std::jthread thread_;  // last: runs once the members above exist
